The list pane window test draws the pane in a single state: the first event selected and the event in the folder expanded. Nothing shows that the accent outline comes from the selection, or that expanding the event adds anything below the first row. A row outlined all the time, or an expansion that draws nothing, could go unnoticed. Please also draw the same project with nothing selected and with no event expanded, and check that the outline and the rows below react to those changes. The existing checks must stay as they are.

The present test builds one project, sets `selection` to `{0}`, `selectedEvent` to 0 and `expandedEvent` to 1, and renders one image. Every colour it reads, such as `outline` at (x + 1, y + 16) and `inside` near the right end of the row, comes from that image. It can therefore say that the pane looks right in this state, but not that the look depends on the state.

The outline is the clearest example. Suppose the pane drew the accent border around every row, selected or not. With the pixel at (x + 1, y + 16) exactly the accent, `Distance` to the accent is 0, and in the only image taken this is also what a correct selected row gives. If I also render with no selection, the faulty pane gives 0 in both images, and a strict comparison of 0 against 0 fails. With an unselected edge that is, say, 200 away from the accent, the comparison is 0 against 200 and passes.

The layer check has a similar weakness. It counts pixels in the column at x + 12, from `strip + 70` down to y + 260, that differ from the panel background, and wants more than 20. The third event is in the same folder, so its row probably falls into that range as well. If that row alone painted 40 pixels of the column, the count would be 40 and the check would pass with no layer row drawn. Comparing the expanded pane with one where nothing is expanded removes this doubt: if expansion draws nothing, the two images are the same and the number of changed pixels is 0, which is not above 20.

To get several states I need the setup and the rendering to be callable more than once. I turn the first part of the test into `CapturePane`, which takes the selected event, the expanded event and a `PaneImage` to fill. It resets the palette and the pane before it fills the project, so each capture starts from the same data and not from what the previous render left in the globals. An index of -1 means none, which is also the default of both `selectedEvent` and `expandedEvent` in the application state. The selection set is cleared explicitly and gets an entry only for a non-negative index, because an entry of -1 would not be an empty selection.

I could instead change `appState` halfway through the existing test and render again there. That would duplicate the long `RenderSidePanel` call with its callback that looks up the scroll area, and the second render would depend on state left by the first. Another option is to leave the drawing alone and make the thresholds stricter, but no threshold on one image can tell a permanent outline from one that follows the selection.

`CapturePane` stays a `void` function so that the fatal assertions for the render and for the list width can remain in it. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed capture would let the test go on and read pixels at positions that were never set. The display check stays in the tests themselves, because `GTEST_SKIP` has to end the test and not just the helper.

`PaneImage` keeps the image together with the corner and the width of its own list. With nothing selected the inspector shows a hint in place of the event's controls, so I do not want to assume that the list lies at the same position in every capture. Its `At` member takes offsets from the corner, which lets the comparison use the same offsets in each image. The existing test takes `img`, `listWidth`, `x` and `y` from the capture, and its checks read the same values as before.

For the outline I compare two places, the left edge at offset (1, 16) and the middle of the top edge at row 0. In both, the selected row must be strictly closer to the accent than the unselected one. I do not ask for a particular colour of the unselected edge, since that depends on how the pane styles an ordinary row, which this test has no reason to fix.

For the expansion I count differing pixels from 45 rows below the corner, which is in the gap under the first row, down to row 260. The layers belong to event 1, which lies below that gap, so their rows and whatever they push down fall into this block. I ask only for more than 20 changed pixels and leave exact row heights and the folder layout out of it. The check pins down that expansion has a visible effect below the first row; it does not prove what each changed pixel belongs to.

The new test costs three more window renders of 4 frames each, which seems acceptable for what it adds. The comments need care too: the one above the helpers says that the test fills the project, and the one above the layers calls event 0 the selected row. Both have to describe captures whose selection and expansion vary.

@@ -1,5 +1,6 @@
 // The list pane in a real window: a folder, a selected row and an expanded event with its layer
-// rows, checked by the pixels of the selection outline and the folder's strip.
+// rows, checked by the pixels of the selection outline and the folder's strip; then the same pane
+// with nothing selected and with nothing expanded, for comparison.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +15,9 @@
 namespace {
 
 // Draws the events tab into an image and judges it by the colours at pixel positions measured from
-// the list's corner. The test fills the global project and selection first; the draw callback then
-// notes where the scrolling list lies, and the checks go down from there: selected row, folder
-// strip, layer rows. The last check starts from the strip found by the one before. Rgba puts an
+// the list's corner. CapturePane fills the global project and selection first; the draw callback
+// then notes where the scrolling list lies, and the checks go down from there: selected row, folder
+// strip, layer rows, the latter counted from the strip that was found. Rgba puts an
 // ImGui colour into the image's channel order for an exact comparison, while Distance serves where
 // blending leaves a colour only near the expected one.
 uint32_t Rgba(ImU32 c)
@@ -34,15 +35,24 @@
            std::abs(zktest::B(a) - int((b >> IM_COL32_B_SHIFT) & 0xFF));
 }
 
-TEST(ListPaneWindow, FolderSelectedRowAndExpandedEventDraw)
+// One drawn pane: the image, the list's corner in it and the width of the list's content.
+struct PaneImage {
+    zktest::CapturedImage img;
+    int x = 0, y = 0;
+    float width = 0;
+    uint32_t At(int dx, int dy) const { return img.Pixel(x + dx, y + dy); }
+};
+
+// Fills the project anew and draws the events tab with the given event selected and the given
+// event expanded, -1 for none. Call it within ASSERT_NO_FATAL_FAILURE.
+void CapturePane(int32_t selected, int32_t expanded, PaneImage& out)
 {
-    if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
     ResetThemePalette();
     zktest::ResetListPane();
     zktest::MakeEvents({{0, ""}, {1, "Hits"}, {2, "Hits"}});
     Project& p = activeProject;
-    // Both layers belong to event 1, the expanded one, while event 0 is the selected row and lies
-    // in no folder.
+    // Both layers belong to event 1, the one the tests expand, while event 0 is the row they
+    // select and lies in no folder.
     for (int i = 0; i < 2; ++i) {
         Layer l;
         l.eventIdx = 1;
@@ -50,9 +60,10 @@
         l.name = "layer" + std::to_string(i);
         p.layers.push_back(l);
     }
-    appState.selection = {0};
-    appState.selectedEvent = 0;
-    appState.expandedEvent = 1;
+    appState.selection.clear();
+    if (selected >= 0) appState.selection.insert(selected);
+    appState.selectedEvent = selected;
+    appState.expandedEvent = expanded;
     UILayout layout;
     layout.fontSize = 15;
     layout.panelHeight = 420;
@@ -62,7 +73,7 @@
     layout.sidePanelWidth = 600;
     ImVec2 listPos(0, 0);
     float listWidth = 0;
-    zktest::CapturedImage img;
+    zktest::CapturedImage& img = out.img;
     std::string error;
     ASSERT_TRUE(zktest::RenderSidePanel("listpane", layout, 4,
                                         [&](ImDrawList* drawList, const UILayout& l) {
@@ -84,7 +95,19 @@
     // positions from it.
     ASSERT_GT(listWidth, 100.0f);
 
-    const int x = int(listPos.x), y = int(listPos.y);
+    out.x = int(listPos.x);
+    out.y = int(listPos.y);
+    out.width = listWidth;
+}
+
+TEST(ListPaneWindow, FolderSelectedRowAndExpandedEventDraw)
+{
+    if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
+    PaneImage pane;
+    ASSERT_NO_FATAL_FAILURE(CapturePane(0, 1, pane));
+    const zktest::CapturedImage& img = pane.img;
+    const float listWidth = pane.width;
+    const int x = pane.x, y = pane.y;
     const ImU32 accent = themePalette[Theme::accent];
     const uint32_t outline = img.Pixel(x + 1, y + 16);
     const uint32_t inside = img.Pixel(x + int(listWidth) - 40, y + 3);
@@ -117,4 +140,24 @@
     zktest::ResetListPane();
 }
 
+TEST(ListPaneWindow, OutlineAndRowsBelowFollowTheState)
+{
+    if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
+    PaneImage both, unselected, folded;
+    ASSERT_NO_FATAL_FAILURE(CapturePane(0, 1, both));
+    ASSERT_NO_FATAL_FAILURE(CapturePane(-1, 1, unselected));
+    ASSERT_NO_FATAL_FAILURE(CapturePane(0, -1, folded));
+    const ImU32 accent = themePalette[Theme::accent];
+    const int mid = int(both.width) / 2;
+    EXPECT_LT(Distance(both.At(1, 16), accent), Distance(unselected.At(1, 16), accent)) << "left edge";
+    EXPECT_LT(Distance(both.At(mid, 0), accent), Distance(unselected.At(mid, 0), accent)) << "top edge";
+    // From the gap below the first row on, the expanded event's layers must change the picture.
+    int changed = 0;
+    for (int dy = 45; dy < 260; ++dy)
+        for (int dx = 0; dx < int(both.width); ++dx)
+            if (both.At(dx, dy) != folded.At(dx, dy)) ++changed;
+    EXPECT_GT(changed, 20) << "rows below with and without the expanded event";
+    zktest::ResetListPane();
+}
+
 }  // namespace
